The VTK benchmark reports what share of each MPR or slab plane lies more than 30 HU from VTK's, but not where those pixels are. Passing pngFolder yields pictures of the VR frames only, so a surprising percentage, or a full MIP that looks wrong, cannot be examined.

When pngFolder is given, please also write the full MIP and each measured plane, from both sides and in matching grey windows. Each plane also needs a picture that shows where the two sides differ. Timings, resident memory readings and printed text should stay as they are, and the usage comment should say what the folder receives.

FarPercent is the check that both sides did the same work on a plane. It counts the pixels where our value and VTK's are more than 30 HU apart and returns their share of the plane. RunCase stores that figure for each wanted plane in differences and prints the five figures on one line. A percentage alone cannot tell a thin rim at the volume border from a shift of the whole plane. Those two cases mean very different things for the timing comparison.

The pixels needed to answer that are already at hand. In the differences loop, planes[p] holds our plane, and vtk.Reslice returns VTK's on the same frame. The present loop passes that result straight to FarPercent and keeps nothing else. The full MIP is in a similar position, because our values probably still sit in the mip buffer and VTK's last frame can be drawn again. The command line already takes a pngFolder, so I need no new argument, only more use of that one.

For grey values I add SaveGray, which takes int16_t values, a size and a window. It clamps each value to the window and scales it to 0..255. The existing picture writer just above it probably takes packed colour pixels for a square image, so forcing HU planes through it would mean building fake colours and padding the planes. A small function of its own is clearer. It writes the rows in reverse because VTK's PNG rows run upward, which puts the first row of the plane at the top of the picture.

For the MIP, the window has to match the one VTK draws with. SetMIP maps -1024 to black and 1500 to white through the colour function, so I name those two values kMipBlackHU and kMipWhiteHU and use them in both places. A value of 238 HU lies halfway between them and comes out as 127 in our picture. If someone later changes the window, both pictures follow. VTK's picture goes through the existing Save, so it shows what its window really drew.

The planes need a narrower window. Over -1024 to 1500, a step of 30 HU is only about three grey levels, which nobody will see. I choose -200 to 400 HU: soft tissue at 35 HU becomes 99, and 70 HU becomes 114. Bone saturates to white and air to black. That loses detail there, but both sides saturate in the same way, and the third picture does not depend on this window.

That third picture shows the distance between the two sides, and I want it to agree with the printed percentage. The threshold becomes kFarHU, used by FarPercent, by the picture and by the printed line. The picture's window runs from 0 to kFarHU + 1. The values are integers and the count uses a strict greater-than, so a pixel is fully white exactly when FarPercent counts it. Smaller distances stay visible as greys, which helps to show a slight systematic shift.

Take a pixel where ours is 35 and VTK's is 70. The distance is 35, so the present code adds one to the count and the position is lost. With the new code the count is the same, and the far picture holds 255 at that position. If VTK's value is 65 instead, the distance is exactly 30: it is not counted, and the picture shows 246, bright but not white. Equal values give 0, so a plane on which both sides agree is a black picture.

One trap is the type. Two int16_t values can lie up to 65535 apart, which does not fit back into int16_t. The subtraction happens in int, and I cap the distance at kFarHU + 1 before narrowing it. A huge difference therefore ends up white and cannot wrap to a negative value that would be drawn black.

The place where the pictures are written matters in a benchmark. PNG compression takes time and allocates memory, so I put the MIP and plane pictures after the plane rounds and after vtkMiB is read. No timed step of a case, nor its resident readings, then includes that case's new pictures. The process peak is read later, so in principle the pictures could touch it. The extra buffers are a few bytes per pixel, though, which is probably far too small to move a peak set by whole volumes. Saving VTK's MIP this late is safe because the plane reslices do not render into the window, so the MIP scene should still be the one set up there.

The loop now keeps the result of Reslice in a local pointer and uses it for both the percentage and the pictures. Reslicing a second time for the pictures would also work, but VTK refills one kept output, so the pointer is valid only until the next call. Using it within the same iteration respects that and guarantees that the pictures show the very pixels that were counted.

File names follow the pattern of case name, then scenario, then side. Each plane gets a short key in planeFiles, in the same order as planeNames, because the display names contain spaces. A plane that is not wanted is skipped before anything is resliced, so a run limited to some scenarios writes no plane pictures for the others. Without pngFolder the new code writes nothing. The usage comment names what the folder receives, since it currently lists the argument without explaining it.

There is no unit test for a program like this, so the check is a short run with a folder. Each measured plane should give three pictures of the size printed on its line, and the MIP should give two. The share of fully white pixels in a far picture should equal the printed percentage for that plane, up to rounding. It is also worth comparing our MIP with VTK's by eye, because a mistake in row order would show at once as a vertical flip. The printed line must still read 30 HU, now filled in from the constant.

@@ -15,6 +15,8 @@
 // The two sides take turns at every timed step; each line gives wall and processor times.
 // Usage: bench_engine3d_vtk [views=36] [pngFolder] [scenarios]; scenarios is a comma list of vr, tf,
 // mip, mpr, slab (all when empty), to measure only some while working on them.
+// pngFolder gets the first VR frame and the full MIP of both sides, and for each plane measured
+// ours, VTK's and "far": how far apart the two are, white where the printed percentage counts.
 // Threads: VTK gets as many as the cores this process may run on (taskset), ours splits its
 // work over up to 48 threads, so the cores given are the thread count of both; ours wakes fewer
 // for a plane too small to pay for their wake-up (axial and coronal: 2 or 3).
@@ -106,13 +108,20 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1048576.0);
 }
 
-// Share of pixels (percent) more than 30 HU apart between our plane and VTK's on the same
+// Pixels further apart than this count as different.
+constexpr int kFarHU = 30;
+// The grey window of the full MIP, in VTK's colour function and in our picture alike.
+constexpr int kMipBlackHU = -1024, kMipWhiteHU = 1500;
+// The grey window of the plane pictures: narrow enough to tell soft tissues apart.
+constexpr int kPlaneBlackHU = -200, kPlaneWhiteHU = 400;
+
+// Share of pixels (percent) more than kFarHU apart between our plane and VTK's on the same
 // frame (rows run the same way), a check that both did the same work.
 double FarPercent(const V3ImageData& ours, vtkImageData* vtk) {
   const auto* theirs = static_cast<const int16_t*>(vtk->GetScalarPointer());
   const int n = ours.rows * ours.columns;
   int far = 0;
-  for (int i = 0; i < n; ++i) far += std::abs(ours.data.data[i] - theirs[i]) > 30;
+  for (int i = 0; i < n; ++i) far += std::abs(ours.data.data[i] - theirs[i]) > kFarHU;
   return 100.0 * far / n;
 }
 
@@ -239,8 +248,8 @@
 
   void SetMIP() {
     color_->RemoveAllPoints();
-    color_->AddRGBPoint(-1024, 0, 0, 0);
-    color_->AddRGBPoint(1500, 1, 1, 1);
+    color_->AddRGBPoint(kMipBlackHU, 0, 0, 0);
+    color_->AddRGBPoint(kMipWhiteHU, 1, 1, 1);
     opacity_->RemoveAllPoints();
     opacity_->ClampingOn();
     opacity_->AddPoint(-1024, 1);
@@ -336,6 +345,38 @@
   writer->Write();
 }
 
+// Values as a grey picture, first row on top: black at lo and below, white at hi and above.
+void SaveGray(const std::string& path, const int16_t* values, int columns, int rows, int lo, int hi) {
+  vtkNew<vtkImageData> picture;
+  picture->SetDimensions(columns, rows, 1);
+  picture->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
+  auto* out = static_cast<uint8_t*>(picture->GetScalarPointer());
+  for (int row = 0; row < rows; ++row) {
+    const int16_t* line = values + size_t(rows - 1 - row) * columns;  // PNG rows go up in VTK
+    for (int col = 0; col < columns; ++col) {
+      const int value = std::clamp(int(line[col]), lo, hi);
+      out[size_t(col) + size_t(row) * columns] = uint8_t(255 * (value - lo) / (hi - lo));
+    }
+  }
+  vtkNew<vtkPNGWriter> writer;
+  writer->SetFileName(path.c_str());
+  writer->SetInputData(picture);
+  writer->Write();
+}
+
+// Our plane, VTK's on the same frame, and how far apart they are: fully white exactly where
+// FarPercent counts a pixel.
+void SavePlane(const std::string& stem, const V3ImageData& ours, vtkImageData* vtk) {
+  const auto* theirs = static_cast<const int16_t*>(vtk->GetScalarPointer());
+  std::vector<int16_t> apart(size_t(ours.rows) * ours.columns);
+  // Capped before narrowing: two voxel values can lie further apart than int16_t holds.
+  for (size_t i = 0; i < apart.size(); ++i)
+    apart[i] = int16_t(std::min(std::abs(ours.data.data[i] - theirs[i]), kFarHU + 1));
+  SaveGray(stem + "-ours.png", ours.data.data, ours.columns, ours.rows, kPlaneBlackHU, kPlaneWhiteHU);
+  SaveGray(stem + "-vtk.png", theirs, ours.columns, ours.rows, kPlaneBlackHU, kPlaneWhiteHU);
+  SaveGray(stem + "-far.png", apart.data(), ours.columns, ours.rows, 0, kFarHU + 1);
+}
+
 bool Wanted(const std::string& scenarios, const std::string& key) {
   return scenarios.empty() || ("," + scenarios + ",").find("," + key + ",") != std::string::npos;
 }
@@ -420,6 +461,7 @@
   oblique.fieldOfView = fov;
   const char* planeNames[5] = {"MPR axial", "MPR sagittal", "MPR coronal", "MPR oblique",
                                "slab MIP 20 mm oblique"};
+  const char* planeFiles[5] = {"mpr-axial", "mpr-sagittal", "mpr-coronal", "mpr-oblique", "slab-mip"};
   std::vector<V3ImageData> planes(5);
   const int slabSlices = int(std::lround(20.0 / std::min({spacing[0], spacing[1], spacing[2]}))) + 1;
   const bool planeWanted[5] = {planesWanted, planesWanted, planesWanted, planesWanted, slab};
@@ -432,10 +474,18 @@
     if (planeWanted[p])
       planeRounds[p] = TimePlane(oursPlaneCall[p], [&] { vtk.Reslice(planes[p], p == 4 ? slabSlices : 1); });
   const double vtkMiB = ResidentMiB();
+  // The MIP and plane pictures wait until here, after the timed steps and the memory reading.
+  if (mipWanted && !pngs.empty()) {
+    SaveGray(pngs + "/" + name + "-mip-ours.png", mip.data(), image, image, kMipBlackHU, kMipWhiteHU);
+    vtk.Save(pngs + "/" + name + "-mip-vtk.png");
+  }
   double differences[5] = {};
-  for (int p = 0; p < 5; ++p)
-    if (planeWanted[p])
-      differences[p] = FarPercent(planes[p], vtk.Reslice(planes[p], p == 4 ? slabSlices : 1));
+  for (int p = 0; p < 5; ++p) {
+    if (!planeWanted[p]) continue;
+    vtkImageData* theirs = vtk.Reslice(planes[p], p == 4 ? slabSlices : 1);
+    differences[p] = FarPercent(planes[p], theirs);
+    if (!pngs.empty()) SavePlane(pngs + "/" + name + "-" + planeFiles[p], planes[p], theirs);
+  }
 
   if (vr) Report("VR first frame (incl. octree)", oursFirst, vtkFirst);
   if (vr) Report("VR steady, median of views", oursViews, vtkViews);
@@ -446,8 +496,8 @@
       ReportPlane(std::string(planeNames[p]) + " " + std::to_string(planes[p].columns) + "x" +
                       std::to_string(planes[p].rows),
                   planeRounds[p]);
-  std::printf("  pixels more than 30 HU from VTK's, per plane: %.2f%% %.2f%% %.2f%% %.2f%% %.2f%%\n",
-              differences[0], differences[1], differences[2], differences[3], differences[4]);
+  std::printf("  pixels more than %d HU from VTK's, per plane: %.2f%% %.2f%% %.2f%% %.2f%% %.2f%%\n",
+              kFarHU, differences[0], differences[1], differences[2], differences[3], differences[4]);
   std::printf(
       "  resident: phantom %.0f MiB, with ours %.0f MiB (+%.0f), with VTK too %.0f MiB (+%.0f); "
       "process peak so far %.0f MiB\n",
